When qv-eventlog ends early in the follow tests, the wait still runs for its full minute, and the failure omits the tool's status and error text. The entry-lock test even calls a refused read a lock violation. Early ends should fail promptly and show why.

`waitFor` looks only at the text in `out_`. It polls up to 6000 times with a 10 ms sleep between looks, and never asks whether the tool is still running. If `RunEventLogTool` refuses its arguments or the file, it returns `kExitRefused`, which is 2, and `out_` can no longer change. The loop nevertheless sleeps out the whole minute and answers false, while the explanation stays unused in `err_`. The entry-lock test has a related flaw: its thread sets `done` whatever the tool returned, and discards the status. A refusal within the 300 ms therefore fails with "read while the writer held the lock: " followed by empty output, which points at the wrong cause.

`ToolThread` already has what is needed, because `status_` starts at -1 and the exit statuses are 0, 1 and 2. I let `waitFor` treat any other value than -1 as the end of the tool and record a failure there with the status and the error text. Adding `err()` to the message at each call would also show the reason, but it would not shorten the wait and would have to be repeated for every new wait. In the entry-lock test an atomic status replaces `done`. It still tells whether the tool has returned, and it also tells how.

The order of the two reads in `waitFor` matters. The tool may print its last text and return between them, so I read the status first and the text second. If the status already says that the tool has ended, the text read afterwards is complete, and a final output that satisfies `done` still counts. If the tool ends just after the status is read, the next round notices it. A tool that keeps running but prints too little still gets the full minute.

Take a tool that returns 2 at once with nothing in `out_`. Today `waitFor` returns false after about 60 seconds without a reason; with the change it fails within a round or two, reporting status 2 and the tool's message. In the entry-lock test the same refusal is reported as an end with status 2 plus the error text. On a good run the status is -1 while the writer holds the lock and should be `kExitOk` after the join, so the test now pins that down beside the printed entry 1.

@@ -72,11 +72,18 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  // Waits (at most a minute) until what it printed satisfies done.
+  // Waits (at most a minute) until what it printed satisfies done. A tool that
+  // has ended prints no more: the wait then fails at once and says why.
   template <class Done>
   bool waitFor(Done done) {
     for (int i = 0; i < 6000; ++i) {
+      // Read before the text, so that the last text of an ended tool counts.
+      const int status = status_;
       if (done(out_.text())) return true;
+      if (status != -1) {
+        ADD_FAILURE() << "the tool ended with status " << status << ": " << err_.text();
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -239,16 +246,14 @@
   }
   WriterLock writer(path());
   ASSERT_TRUE(writer.held());
-  std::atomic<bool> done{false};
+  std::atomic<int> status{-1};  // -1 until the tool has ended
   SharedSink out, err;
-  std::thread reader([&] {
-    qv::eventlog::RunEventLogTool({"--csv", path()}, out, err);
-    done = true;
-  });
+  std::thread reader([&] { status = qv::eventlog::RunEventLogTool({"--csv", path()}, out, err); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(done) << "read while the writer held the lock: " << out.text();
+  EXPECT_EQ(status.load(), -1) << "ended while the writer held the lock: " << out.text() << err.text();
   writer.release();
   reader.join();
+  EXPECT_EQ(status.load(), qv::eventlog::kExitOk) << err.text();
   EXPECT_EQ(Printed(out.text()), std::vector<int>{1});
 }
 
